The tests of the drawn map-scale box only ever draw it for the printed page. The box shown as its own picture in the window is never drawn by a test, so a fault there would go unnoticed. Run each drawing test for both surfaces, with the box's own white fill expected on the page only. Also check that the bar is drawn as six adjoining segments of the computed length, alternating black and white, and that zero, negative, NaN and infinite scales draw nothing. The drawing tests may get new names that show the surface.

`DrawMapScale` takes a `MapScaleSurface` as its last argument, and the drawing tests always pass `MapScaleSurface::Page`. That holds for `DrawnBox`, for `DrawnDistancesNeverRunTogether` and for `NothingForNoScale`. The other value, `MapScaleSurface::Picture`, stands for the box as a picture of its own in the window, filled in panel grey instead of the page's back colour. No drawing test exercises it, so a mistake in whatever depends on the surface would leave all three tests green.

The checks themselves are mostly independent of the surface. The title, the distances, the north arrow's "N" and the rule that labels never touch belong to the box wherever it is shown. So I do not want a second, thinner set of tests for the picture. I want the same checks to run twice, with the surface as the only thing that varies.

There are two natural ways to do that. One is an outer loop over the two surfaces in each test, which would indent two long bodies by another level and make a failure harder to assign to a surface. The other is a value-parameterised gtest fixture, where the body stays as it is and reads the surface from `GetParam()`. I choose the fixture, `MapScaleDrawn`, derived from `testing::TestWithParam<MapScaleSurface>`. The file already depends on gtest, so nothing new is needed.

This has one visible consequence. gtest does not allow `TEST` and `TEST_P` in one suite, so the drawing tests leave the `MapScale` suite. `MapScale.DrawnBox` becomes `Surfaces/MapScaleDrawn.DrawnBox/Page` and the same with `/Picture`. The name comes from a small generator given to `INSTANTIATE_TEST_SUITE_P`, because an index such as `/0` would say little in a failure. A filter written as `MapScale.*` no longer selects these tests, so any build script that names them individually still has to be checked.

Only one existing expectation depends on the surface. `DrawnBox` expects three black polygons and four white ones. On the page, the fourth white polygon is the box itself, because the page's back colour is white by default. In its own picture the box is grey, so only the three white segments of the bar remain. The expectation therefore becomes 4 for `Page` and 3 for `Picture`, and the black count stays at 3 for both.

I deliberately do not assert the exact grey, nor that the grey arrives as a filled polygon. How the panel colour is laid down is probably an implementation choice, and the tests have no stated value to compare with. Expecting exactly three white polygons already catches a picture that is wrongly given the white box of the page.

Counting colours is a weak check of the bar, though. Three black and three white rectangles piled on one another, or grouped by colour, would satisfy it. Since the bar is what both surfaces must have in common, I add `BarOfSixSegments`, which looks at where the segments lie. It draws the box without the north arrow, collects the black and white filled polygons, takes the smallest and largest x of each, and sorts them from left to right.

The white box on the page has to be kept out of that list. I skip any polygon wider than one and a half segments. That is safe because the box is wider than the whole bar of six segments, while a segment is by definition one segment wide. The same filter does no harm on the picture surface, so the test needs no branch for it.

The scale 1000 serves as an example. `MapScaleFor` gives a segment of 0.3 in, and the box is 2.3 in wide. At 600 units per inch a segment is 180 units, the filter's limit is 270 units, and the page's box of 1380 units is left out. With the box at 0.5 in and the bar starting 0.35 in further right, the segments should start at 510, 690, 870, 1050, 1230 and 1410 units, and the last should end at 1590. Under the present tests the first argument that could show a misplaced segment is never examined; with the new one, each edge is compared.

I allow 0.01 in, which is 6 units, on every edge. That absorbs the rounding to device units and the single-precision segment length, yet it is far below the length of a segment. The scales are 250, 300, 1000 and 1300, so that halved units, a unit kept as it is and a multiplied unit all get drawn. The test does not fix which colour comes first. It requires that neighbours differ and that the two colours alternate, which is all that "alternately black and white" promises.

`NothingForNoScale` gets the same widening. Today it draws with a scale of 0 on the page and expects no result and an empty recording. A scale of -250 is never passed to `DrawMapScale` there, although the function promises to draw nothing for any scale that `MapScaleFor` refuses. The new body goes through 0, -250, NaN and infinity, with a fresh `RecordingChart` for each, so a record left by one scale cannot be blamed on another. Each check prints the scale it was made for.

All of this runs on a metafile recording, for the picture surface too. The window itself paints on a screen picture, so these tests do not compare pixels there. The recording is still the right place to begin: it lists the shapes and texts that the surface argument leads to, independently of any display, and it lets both surfaces be held to the same checks.

@@ -75,15 +75,18 @@
     return texts;
 }
 
-// The box on a page: title, the distances at every second tick and, unless the branches run on their
-// simplified angles, the north arrow's "N".
-TEST(MapScale, DrawnBox) {
+// The box as drawn, once on a page and once as its own picture in the window.
+class MapScaleDrawn : public testing::TestWithParam<MapScaleSurface> {};
+
+// The box's texts and shapes: title, the distances at every second tick and, unless the branches run on
+// their simplified angles, the north arrow's "N".
+TEST_P(MapScaleDrawn, DrawnBox) {
     for (const bool north : {true, false}) {
         RecordingChart rc;
         rc.Begin(4, 2);
         rc.chart.SetPlotScale(rc.picture, 0, 2, 4, 0);
         const std::optional<double> width =
-            DrawMapScale(rc.chart, 0.5, 0.5, 0.8, 1000, north, MapScaleSurface::Page);
+            DrawMapScale(rc.chart, 0.5, 0.5, 0.8, 1000, north, GetParam());
         const auto m = rc.End();
         ASSERT_TRUE(width && m);
         EXPECT_NEAR(*width, 2.3, 1e-6);
@@ -108,20 +111,62 @@
             if (colour == 0xFFFFFF) ++white;
         }
         EXPECT_EQ(black, 3);
-        EXPECT_EQ(white, 4);
+        // The box itself is white on the page only; in its own picture it is grey.
+        EXPECT_EQ(white, GetParam() == MapScaleSurface::Page ? 4 : 3);
+    }
+}
+
+// The bar as drawn: six segments of the computed length, side by side from 0.35 in right of the box's
+// left edge, black and white in turn.
+TEST_P(MapScaleDrawn, BarOfSixSegments) {
+    constexpr double kDpi = 600, kLeft = 0.5;
+    struct Segment {
+        double left, right;
+        Plotting_Module::MetaColour colour;
+    };
+    for (const double scale : {250.0, 300.0, 1000.0, 1300.0}) {
+        RecordingChart rc;
+        rc.Begin(4, 2);
+        rc.chart.SetPlotScale(rc.picture, 0, 2, 4, 0);
+        const std::optional<double> width = DrawMapScale(rc.chart, kLeft, 0.5, 0.8, scale, false, GetParam());
+        const auto m = rc.End();
+        const std::optional<MapScaleBar> bar = MapScaleFor(scale);
+        ASSERT_TRUE(width && m && bar) << scale;
+        const double length = static_cast<double>(bar->segment);
+        std::vector<Segment> segments;
+        for (const MetaRecord& r : m->Records()) {
+            if (r.kind != MetaRecord::Kind::Polygon || r.brush < 0 || r.points.empty()) continue;
+            const auto colour = m->Brush(r.brush).colour;
+            if (colour != 0 && colour != 0xFFFFFF) continue;
+            const auto [first, last] = std::minmax_element(r.points.begin(), r.points.end(),
+                                                           [](const auto& a, const auto& b) { return a.x < b.x; });
+            const Segment s{static_cast<double>(first->x), static_cast<double>(last->x), colour};
+            // Anything wider than a segment is the box behind the bar.
+            if (s.right - s.left < 1.5 * length * kDpi) segments.push_back(s);
+        }
+        std::sort(segments.begin(), segments.end(),
+                  [](const Segment& a, const Segment& b) { return a.left < b.left; });
+        ASSERT_EQ(segments.size(), 6u) << scale;
+        EXPECT_NE(segments[0].colour, segments[1].colour) << scale;
+        for (size_t i = 0; i < segments.size(); ++i) {
+            const double start = kLeft + 0.35 + static_cast<double>(i) * length;
+            EXPECT_NEAR(segments[i].left, start * kDpi, 0.01 * kDpi) << scale << ", segment " << i;
+            EXPECT_NEAR(segments[i].right, (start + length) * kDpi, 0.01 * kDpi) << scale << ", segment " << i;
+            EXPECT_EQ(segments[i].colour, segments[i % 2].colour) << scale << ", segment " << i;
+        }
     }
 }
 
 // The distances as drawn, from a map a few units across to one of thousands of kilometres: never two
 // that touch, all inside the box, "0" first and the bar's length last; some scales need thinning.
-TEST(MapScale, DrawnDistancesNeverRunTogether) {
+TEST_P(MapScaleDrawn, DrawnDistancesNeverRunTogether) {
     constexpr double kDpi = 600, kLeft = 0.5;
     int thinned = 0;
     RecordingChart rc;
     for (double scale = 0.3; scale < 3e7; scale *= 1.2) {
         rc.Begin(4, 2);
         rc.chart.SetPlotScale(rc.picture, 0, 2, 4, 0);
-        const std::optional<double> width = DrawMapScale(rc.chart, kLeft, 0.5, 0.8, scale, true, MapScaleSurface::Page);
+        const std::optional<double> width = DrawMapScale(rc.chart, kLeft, 0.5, 0.8, scale, true, GetParam());
         const auto m = rc.End();
         const std::optional<MapScaleBar> bar = MapScaleFor(scale);
         ASSERT_TRUE(width && m && bar) << scale;
@@ -153,13 +198,22 @@
     EXPECT_GT(thinned, 0);
 }
 
-TEST(MapScale, NothingForNoScale) {
-    RecordingChart rc;
-    rc.Begin(4, 2);
-    EXPECT_FALSE(DrawMapScale(rc.chart, 0, 0, 0.8, 0, true, MapScaleSurface::Page));
-    const auto m = rc.End();
-    ASSERT_TRUE(m);
-    EXPECT_TRUE(m->Records().empty());
-}
+TEST_P(MapScaleDrawn, NothingForNoScale) {
+    for (const double nothing : {0.0, -250.0, std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity()}) {
+        RecordingChart rc;
+        rc.Begin(4, 2);
+        EXPECT_FALSE(DrawMapScale(rc.chart, 0, 0, 0.8, nothing, true, GetParam())) << nothing;
+        const auto m = rc.End();
+        ASSERT_TRUE(m) << nothing;
+        EXPECT_TRUE(m->Records().empty()) << nothing;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, MapScaleDrawn,
+                         testing::Values(MapScaleSurface::Page, MapScaleSurface::Picture),
+                         [](const testing::TestParamInfo<MapScaleSurface>& p) {
+                             return std::string(p.param == MapScaleSurface::Page ? "Page" : "Picture");
+                         });
 
 }  // namespace
